The About dialog shows the program's name and version, but there is no way to get them out of it: anyone writing up a problem has to retype them and then find out separately what system they run on. Let users copy this from the dialog, by right-clicking in it or by pressing the platform's usual copy shortcut. The copied text should hold the name and version as shown, then the operating system, the Qt version, the font in use and the screen's size and scale. The panel should hint at this on hover, and copying should be briefly confirmed.

The About dialog exists to tell people what they are running, yet the information stops at the screen. The constructor creates a panel and an OK button, connects the button's clicked signal to QDialog::accept, and calls applyLayout. That connection is the dialog's one command in these lines, and nothing here touches the clipboard. The public interface of TAboutBox offers no copying either, only its constructor and its widgets.

That matters most when something goes wrong. A useful description of a problem starts with the exact version, and for this program it should also say which font and which screen scale are in use. The layout table uses fixed pixel rectangles, while the Version row leaves its width and height at kNatural, so the label's size depends on the font. The gothicFont function falls back to stand-in faces when the preferred one is missing, so two machines can legitimately draw the same form with different fonts. A user is unlikely to know which face was chosen, but the program can say.

The first alternative I consider is making the labels selectable with the mouse. It is cheap, but it yields only the text on the labels, one label at a time, and it brings in the label's own context menu and focus behaviour. Another is an extra button beside OK. The table gives the dialog 286 by 129 pixels with OK in the middle of the bottom strip, so a second button would mean reworking a fixed design for a command that few people need.

A single QAction owned by the dialog fits better. It carries the menu text, the shortcut and the handler together, so the right-click menu and the keyboard cannot drift apart. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions by itself. No new member or override is needed, which keeps the class declaration as it is.

I attach the action to the dialog rather than to Panel1. A context menu event that a child ignores travels up to its parent, so a right click on the panel or on OK ends at the dialog and opens the same menu. The labels are probably plain text with default interaction flags, in which case they ignore the event as well. It also helps the keyboard's menu key, whose event starts at the focused widget. If that is OK, a menu attached to the panel would never see it.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. That gives each platform its own binding, including secondary ones where Qt defines them. The shortcut is made visible in the context menu, so the menu teaches it. Auto-repeat is off, because holding the keys down should not rewrite the clipboard many times over.

The first two copied lines come from ProductName->text() and Version->text(), not from the message constants. What lands on the clipboard is then what the user sees, even if the labels are given other text later. Below them come the operating system with the CPU architecture, the Qt version the program is running against, the font family and the screen. For the family I ask QFontInfo, because QFont::family() only returns the name that was requested, while QFontInfo reports the face that was actually matched.

The screen line needs some care with units. QScreen::size() is in device-independent pixels, so the scale has to stand beside it for the numbers to mean anything. On a 1920 x 1080 screen with a device pixel ratio of 1 the line reads 画面：1920 x 1080 (100%). If the same panel runs at a ratio of 1.25, Qt reports 1536 x 864, and the line reads 画面：1536 x 864 (125%). Today pressing Ctrl+C in either case leaves the clipboard as it was. If screen() returns null, the line is left out and the others are still copied.

Copying is invisible, so it needs an acknowledgement. A second dialog on top of a modal one would be heavy, so I show a tooltip just below the version label for 2000 milliseconds. Qt may hide it sooner, for instance on a mouse click, and that is harmless because the text is already on the clipboard. To make the feature discoverable, Panel1 gets a tooltip saying that a right click copies the version and the environment. Hovering over the panel therefore shows a hint that is not there now.

The existing ways to close the dialog should not change. OK stays the default button and still accepts. The opening comment says that Escape is swallowed, and a copy action does not alter that: with the menu open, QMenu takes Escape itself and closes only the menu. The action is not a widget, so it needs no row in kLayout, and applyLayout places the same controls as before. I extend the opening comment so that it mentions copying.

The new wording sits in the anonymous namespace of this file. Other texts come from app/messages.h, but these strings serve this dialog alone, and keeping them next to the code that uses them makes the feature self-contained. They go through QString::fromUtf8 in the same way as the caption. The two values on the operating system line are passed in one arg call, so a percent sign inside one of them cannot be mistaken for a placeholder.

A test can build the dialog, find the action by its object name CopyAction, trigger it and read the clipboard. It should check that the first two lines equal the labels' texts, that the Qt line contains qVersion(), and that the font line names the family QFontInfo gives for the Version label. It should not hard-code the operating system or screen values, which differ between machines. It is also worth checking that the dialog is still open after the copy and that its size is still 286 by 129.

@@ -3,7 +3,8 @@
  * labels, plus an OK button that accepts the dialog. Each widget gets an object name matching a
  * row of kLayout, and applyLayout then places them by that table. Escape is swallowed, so the
  * dialog closes only through OK or the title bar's close button. Each time the dialog is shown, it
- * is centred on its screen.
+ * is centred on its screen. A right click or the platform's copy shortcut puts the name and version
+ * on the clipboard, followed by a few facts about the system the program runs on.
  */
 #include "app/aboutbox.h"
 
@@ -12,11 +13,18 @@
 #include "widgets/dock.h"
 #include "widgets/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +42,41 @@
     {"OKButton", "AboutBox", Dock::none, {104, 96, 75, 25}},
 };
 
+// The copy command's words, which only this dialog uses.
+constexpr const char* kCopy = "コピー(&C)";
+constexpr const char* kCopyHint = "右クリックすると、バージョンと動作環境をコピーできます";
+constexpr const char* kCopied = "コピーしました";
+// How long the confirmation stays up, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// The name and version as the labels show them, then the system, one item to a line.
+QString copyText(const TAboutBox& box)
+{
+    QStringList lines{box.ProductName->text(), box.Version->text()};
+    lines << QString::fromUtf8("OS：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString::fromUtf8("Qt：%1").arg(QString::fromLatin1(qVersion()));
+    // The face really in use, which may be a stand-in for the one asked for.
+    lines << QString::fromUtf8("フォント：%1").arg(QFontInfo(box.Version->font()).family());
+    if (const QScreen* s = box.screen()) {
+        // The size is in device-independent pixels, so the scale goes with it.
+        const QSize size = s->size();
+        lines << QString::fromUtf8("画面：%1 x %2 (%3%)")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(s->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the clipboard and says so just below the version.
+void copyDetails(const TAboutBox& box)
+{
+    QGuiApplication::clipboard()->setText(copyText(box));
+    QToolTip::showText(box.Version->mapToGlobal(QPoint(0, box.Version->height())),
+                       QString::fromUtf8(kCopied), box.Version, QRect(), kCopiedTime);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -46,6 +89,8 @@
     // Must agree with the dialog's row in kLayout.
     setFixedSize(286, 129);
     setModal(true);
+    // A right click that no child handles opens a menu of the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The dialog's own font is size 12, while the labels and the button share this larger one.
     const QFont f16 = widgets::gothicFont(16);
 
@@ -54,6 +99,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
     Panel1->setAutoFillBackground(true);
+    Panel1->setToolTip(QString::fromUtf8(kCopyHint));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -75,6 +121,16 @@
     // Enter presses OK.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the right-click menu and the keyboard.
+    auto* copy = new QAction(QString::fromUtf8(kCopy), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copy);
+
     widgets::applyLayout(this, kLayout);
 }
 
